The night policy tests build each NightInput by declaring an empty one and then assigning its members one statement at a time. The scenario is therefore spread over a run of statements, and those setup assignments look just like the later ones that deliberately change the input halfway through a test. Please make each scenario readable as one complete starting value, with its members in a consistent order, and make inputs that are not meant to change afterwards say so. The scenarios and every expectation must stay exactly as they are.

Each of these tests starts with `NightInput in;` and then fills the object with statements such as `in.catalogue = kWorld;` and `in.chosen = zermatt;`. The result is correct, but the object exists in a half-built state for several lines. A reader has to scan all of the assignments to learn which scenario is being tested, and nothing marks the line where the setup ends.

That missing boundary matters most in the tests that change the input on purpose. In the sleep test, `in.now = Clock::instance().now();` is the last setup statement, and a later decision needs a fresh time after `jumpWallClock(10h)`. In the polar night test, the catalogue is assigned during setup and then shortened with `in.catalogue.removeLast()`. Setup and deliberate change use the same syntax, so the step that the test is really about does not stand out.

`NightInput` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. Its neighbour `Webcam` has a defaulted `operator==`, which means the project already compiles as C++20. Designated initializers are therefore available, and they suit this case: each value keeps its member name beside it, and the whole scenario becomes one expression.

I considered a helper function that takes the catalogue, the chosen index, the mode and so on. The scenarios set different members, though: one needs `rotateMinutes`, another needs `hasDaylightPicture`, and two need only a mode and a time besides the catalogue and the chosen place. A helper would need either many positional arguments or several overloads, and the call sites would lose the member names. Plain positional aggregate initialization has the same drawback, and it would also force me to spell out members that a scenario does not care about.

Designated initializers must follow the declaration order, which is `catalogue`, `chosen`, `favourites`, `mode`, `rotateMinutes`, `now`, `zone`, `hasDaylightPicture`. The status test currently assigns `zone` before `now`, so these two have to swap. The swap has no effect, because neither value depends on the other: one is a fixed time zone and the other is a fixed UTC time. From then on the compiler rejects an initializer that lists the members out of order, which keeps the scenarios easy to compare.

Members that a scenario leaves out must end up with the same values as today. Those with default member initializers, such as `rotateMinutes = 0` and `zone = QTimeZone::systemTimeZone()`, still use them. The others are initialized from an empty list, so `favourites` is an empty list, `now` is the clock's epoch and `hasDaylightPicture` is an empty function. Default initialization followed by assignments gives the same values. In the two tests that call `simulate(in, start)`, `now` is left out on purpose, as it is at present, because the simulation probably sets it at every refresh.

Take the status test as an example. Under the present lines, `in` ends up with `kWorld`, `zermatt`, Honolulu's uri as the only favourite, `NightMode::followDaylight`, the time 2024-12-10T23:00:00Z and the zone Europe/Zurich, with `rotateMinutes` at 0. Under the new lines, the same seven values are in place as soon as the declaration is complete. The sunrise computed from `in.now` and the status compared afterwards therefore have the same input. Likewise, a rotation case with `minutes` 60 and mode `live` gives `rotateMinutes` 60 and the zone UTC in both forms.

In the two tests that hand the input to `simulate`, nothing in the loop body modifies `in` after setup, so I can declare it `const`. `simulate` takes its `NightInput` by value and works on its own copy, so a const argument is fine. The lambda for `hasDaylightPicture` captures the loop's `c` by reference, and `c` still outlives the call. The other three inputs stay non-const, because those tests assign to them later. The presence or absence of `const` now tells the reader whether to expect such a step.

One point has to be checked in the build. Some compilers can warn about members omitted from an aggregate initializer when those members have no default member initializer, even if the others are designated. Here that could concern `favourites`, `now` and `hasDaylightPicture`. It would only matter if the test target enables that warning and treats warnings as errors. I prefer not to write empty values for these members in advance, since that would bring back the noise I want to remove.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the run of `48u * 30u` refreshes, the date-line place at index 4, and a shown place other than `zermatt` at 23:00 UTC. They all stay as written. If a value were lost in the conversion, such as the mode or the time, the checks that depend on it should fail.

@@ -79,13 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NightInput in;
-    in.catalogue = kWorld;
-    in.chosen = zermatt;
-    in.favourites = c.favourites;
-    in.mode = c.mode;
-    in.zone = QTimeZone("Europe/Zurich");
-    in.hasDaylightPicture = [&](const QString&) { return c.daylightPictureKept; };
+    const NightInput in{
+        .catalogue = kWorld,
+        .chosen = zermatt,
+        .favourites = c.favourites,
+        .mode = c.mode,
+        .zone = QTimeZone("Europe/Zurich"),
+        .hasDaylightPicture = [&](const QString&) { return c.daylightPictureKept; },
+    };
     const auto run = simulate(in, start);
     ASSERT_EQ(run.size(), 48u * 30u);
 
@@ -128,13 +129,14 @@
 }
 
 TEST(NightPolicy, TheStatusNamesTheShownPlaceAndTheSunriseInTheUsersClock) {
-  NightInput in;
-  in.catalogue = kWorld;
-  in.chosen = zermatt;
-  in.favourites = {kWorld[honolulu].uri};
-  in.mode = NightMode::followDaylight;
-  in.zone = QTimeZone("Europe/Zurich");
-  in.now = utc("2024-12-10T23:00:00Z");
+  NightInput in{
+      .catalogue = kWorld,
+      .chosen = zermatt,
+      .favourites = {kWorld[honolulu].uri},
+      .mode = NightMode::followDaylight,
+      .now = utc("2024-12-10T23:00:00Z"),
+      .zone = QTimeZone("Europe/Zurich"),
+  };
   const auto sunrise = sun::report(in.now, kWorld[zermatt].lat, kWorld[zermatt].lng).sunrise;
   ASSERT_TRUE(sunrise);
   const ShownPlace shown = decideShownPlace(in);
@@ -159,13 +161,14 @@
   } cases[] = {{60, NightMode::live}, {180, NightMode::live}, {1440, NightMode::live}, {60, NightMode::followDaylight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
-    NightInput in;
-    in.catalogue = kWorld;
-    in.chosen = zermatt;
-    in.favourites = favourites;
-    in.mode = c.mode;
-    in.rotateMinutes = c.minutes;
-    in.zone = QTimeZone::utc();
+    const NightInput in{
+        .catalogue = kWorld,
+        .chosen = zermatt,
+        .favourites = favourites,
+        .mode = c.mode,
+        .rotateMinutes = c.minutes,
+        .zone = QTimeZone::utc(),
+    };
     const auto run = simulate(in, start);
     int changes = 0;
     for (size_t k = 0; k < run.size(); ++k) {
@@ -204,12 +207,13 @@
 
 TEST(NightPolicy, NoPlaceInDaylightKeepsTheChosenPlaceAndSaysSo) {
   // December: Tromso is in polar night; at 23:00 UTC Zermatt and Reykjavik are in night too.
-  NightInput in;
-  in.catalogue = {place("Zermatt", 46.02, 7.75), place("Tromso", 69.65, 18.96), place("Reykjavik", 64.15, -21.94),
-                  place("North Pole", 90, 0), place("Date line", 51.0, 180.0)};
-  in.chosen = 0;
-  in.mode = NightMode::followDaylight;
-  in.now = utc("2024-12-10T23:00:00Z");
+  NightInput in{
+      .catalogue = {place("Zermatt", 46.02, 7.75), place("Tromso", 69.65, 18.96), place("Reykjavik", 64.15, -21.94),
+                    place("North Pole", 90, 0), place("Date line", 51.0, 180.0)},
+      .chosen = 0,
+      .mode = NightMode::followDaylight,
+      .now = utc("2024-12-10T23:00:00Z"),
+  };
   // The date-line place (noon there) is the only one in daylight.
   EXPECT_EQ(decideShownPlace(in).index, 4);
   in.catalogue.removeLast();
@@ -233,11 +237,12 @@
 TEST(NightPolicy, ASleepAcrossSunriseDecidesFromTheTimeNow) {
   testing::ScopedManualClock scoped;
   scoped.clock.jumpWallClock(std::chrono::duration_cast<Duration>(utc("2024-12-10T23:00:00Z") - scoped.clock.now()));
-  NightInput in;
-  in.catalogue = kWorld;
-  in.chosen = zermatt;
-  in.mode = NightMode::followDaylight;
-  in.now = Clock::instance().now();
+  NightInput in{
+      .catalogue = kWorld,
+      .chosen = zermatt,
+      .mode = NightMode::followDaylight,
+      .now = Clock::instance().now(),
+  };
   EXPECT_NE(decideShownPlace(in).index, zermatt);
   // The computer sleeps until mid-morning in Zermatt: no timer fired meanwhile.
   scoped.clock.jumpWallClock(10h);
